Several game-file load tests stay green when the behaviour they describe breaks. The trailing-separator test checks only the result and the absence of messages, and leaves its state folders at the user's defaults. A container that cannot be read may produce any result and any title. The first save only has to create the popup strip, a failed extraction may leave files elsewhere, and the read-only test never shows that the files were rewritten. These tests should verify what they claim and stay within their temporary folders, so that a regression is noticed.

These tests share one fault: what they assert is narrower than what their names and comments promise. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to fail when its own promise is broken, without changing what the program is expected to do.

GameFolderWithTrailingSeparatorLoadsTheSame is the clearest case. It assigns folder.root.string() + "/" to context.gameFolder, runs the load, and checks for result 1 and an empty port.calls. Nothing compares the outcome with a normal load. If the separator made the load record a wrong save path for the popup strip, the test would still pass, because a wrong path in popupSource shows no message and leaves the result at 1.

The same test has a second defect. It fills in gameFolder by hand instead of calling PointAt, so installationOptions.stateRoot and originalsRoot stay empty. An empty stateRoot means the default state folder of the person running the tests. A load probably opens the installation for reading, so this test can touch state outside its temporary folders. Calling PointAt first and then appending "/" to gameFolder keeps the input under test and brings both roots back into the fixture.

For "the same", the sample test directly above already lists what a good load leaves: AllStatuses, the careers file, enabled chance cards, both strips open, 11 popup icons, and the four source records. I move those checks into ExpectSampleLoaded and call it from both tests. The alternative is to load the folder twice, with and without the separator, and compare two contexts. That would need two loads open on one folder, and it would pass if both were wrong in the same way. Fixed expectations are simpler and stricter.

The shared helper also asks for 10 careers and for at least one decoded card. The sample test does not check either today, although an empty career set would make most of the load pointless. Ten is the count other tests of this load expect from the same sample, so I am not introducing a new fact about the data.

The path comparisons deserve a moment's thought because of the separator. Appending a relative path to a std::filesystem::path that ends in "/" adds no second separator. Even if some code joined the strings and produced a double one, path equality compares element by element and treats repeated separators as one. So careersSource.path should equal folder.At(LooseWork) with either spelling of the root, and the check is about the place and not about the text.

FilesThatAreNotContainersSayWhyInTheDetail calls Load and discards its return value. It then needs at least one message and looks at the detail. Take the CarPortal file whose header says 3.1: if the load treated that as fatal and returned 2 with an "Error" title, the present lines would accept it as long as the detail still said "neither 2.0 nor 2.5". With the new fields that case expects "Warning", result 1 and chanceCardsDisabled 1, so the same regression fails on all three.

The empty Work.iff goes the other way: it expects "Error", result 2 and chanceCardsDisabled 0, because the careers are required while the chance cards are optional. I put the title, the result and the flag into each case so that this difference can be read in the table. I leave the complete message text out. I am sure of the severity for each input, but the exact wording for an unsupported version would be an inference, and the table should hold only what is certain.

In TheFirstSaveWritesArchivedFilesWithEveryFolderOfTheirName the button strip is compared by its pixels, but the popup strip only has to exist. A save that wrote a zero-byte file or an all-black bitmap to PopupStrip would satisfy folder.Exists. I keep a copy of the pixels the load decoded, taken before the save, and compare the saved file with it through BitmapPixels. An empty file then fails to load as a bitmap, and a black one differs from the sample's icons.

The comment in that test also says that the folders take the load's names and not the archive's spelling. On a file system that ignores letter case, reading ButtonStrip succeeds even if the folder is called CPANEL. Listing the files under "UIGraphics/cpanel/" and expecting exactly PopupStrip and ButtonStrip settles it, since the listing gives names as stored. It also catches a temporary file left beside either strip. The order is safe because Files is sorted and "Backgrounds" comes before "Buttons".

FailedExtractionLeavesNoFileBehind rejects only files whose path starts with "UIGraphics/cpanel/Backgrounds". A leftover such as "UIGraphics/JobIconMultiPopup.tmp" goes unnoticed today. I take the file list after the damaged archive is written and require the same list after the failed load, so that leftover now fails the test. I also require that the Backgrounds folder itself does not exist. This covers everything the old loop rejected and an empty folder as well, and the archive's bytes must be unchanged too.

ReadOnlyFilesStayReadOnlyThroughALoadAndASave has the most misleading gap. It edits every file, saves, and compares permissions. Suppose the save passed over CarPortal.iff because it is read-only and still returned true: the permissions would be unchanged, and the present lines would report success. The fixture already has Snapshot and SavedFiles for the four files a save writes, so I take one snapshot before the edits and one after the save, and require every file to be non-empty and different.

A file that had no loose copy before, such as Work.iff in the sample, gives an empty vector in the first snapshot, so the inequality holds once the save creates it. The separate check for non-empty content matters for the files that did exist, because a deleted file would also count as different. For the two strips I also compare the saved pixels with what iconStrips holds, which shows that the edited pictures arrived and not just some other bytes.

The existing checks are kept or replaced by stricter ones, and the order of load, edit and save in each test is unchanged. The additions use helpers the tests already have and functions the fixture declares, so no other file has to change with them. What remains to be confirmed is a run on a platform that ignores letter case, because the check of the stored folder names has its real effect there.

@@ -113,27 +113,19 @@
     }
 }
 
-TEST(LoadGameFilesTest, SampleLoadsInOrderAndReadsWhatOnlyArchivesHoldInMemory) {
-    GameFolder folder;
-    const std::vector<std::string> files = folder.Files();
-    // With no loose Work.iff, the careers have to come out of the archive.
-    EXPECT_FALSE(folder.Exists(LooseWork));
-    // The editor's load: it holds the game for changing, and still takes nothing out.
-    GameContext context;
-    test::TakeForWriting(context, folder);
-    ScriptedPort port;
-    ASSERT_EQ(Load(context, port), 1);
+// What a clean load of the untouched sample leaves: every status in order and no message, the
+// careers with their cards, both strips, and where each file was found.
+void ExpectSampleLoaded(const GameFolder& folder, const GameContext& context, const ScriptedPort& port) {
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(port.statuses, AllStatuses);
     EXPECT_EQ(context.careersFile, "ExpansionShared/Work.iff");
+    EXPECT_EQ(context.careerSet.Count(), 10u);
     EXPECT_EQ(context.chanceCardsDisabled, 0);
-    ASSERT_TRUE(context.popupBitmapFile && context.buttonsBitmapFile);
+    EXPECT_FALSE(test::NoCards(context.careerSet));
+    EXPECT_TRUE(context.popupBitmapFile != nullptr);
+    EXPECT_TRUE(context.buttonsBitmapFile != nullptr);
     EXPECT_EQ(context.iconStrips.PopupIconCount(), 11u);
-    // An unchanged file list and no popup folder show that the load read the archived files in
-    // memory and wrote nothing to disk.
-    EXPECT_EQ(folder.Files(), files);
-    EXPECT_FALSE(folder.Exists("UIGraphics/cpanel/Backgrounds"));
-    // Where a save puts them: under the names the load looked for.
+    // Where a save puts the archived files: under the names the load looked for.
     EXPECT_FALSE(context.careersSource.loose);
     EXPECT_EQ(context.careersSource.path, folder.At(LooseWork));
     EXPECT_FALSE(context.popupSource.loose);
@@ -142,15 +134,34 @@
     EXPECT_TRUE(context.chanceCardsSource.loose);
 }
 
+TEST(LoadGameFilesTest, SampleLoadsInOrderAndReadsWhatOnlyArchivesHoldInMemory) {
+    GameFolder folder;
+    const std::vector<std::string> files = folder.Files();
+    // With no loose Work.iff, the careers have to come out of the archive.
+    EXPECT_FALSE(folder.Exists(LooseWork));
+    // The editor's load: it holds the game for changing, and still takes nothing out.
+    GameContext context;
+    test::TakeForWriting(context, folder);
+    ScriptedPort port;
+    ASSERT_EQ(Load(context, port), 1);
+    ExpectSampleLoaded(folder, context, port);
+    // An unchanged file list and no popup folder show that the load read the archived files in
+    // memory and wrote nothing to disk.
+    EXPECT_EQ(folder.Files(), files);
+    EXPECT_FALSE(folder.Exists("UIGraphics/cpanel/Backgrounds"));
+}
+
 TEST(LoadGameFilesTest, GameFolderWithTrailingSeparatorLoadsTheSame) {
     GameFolder folder;
     GameContext context;
-    // A trailing separator must not change the paths the load builds, so the result is still 1
-    // with no messages.
-    context.gameFolder = folder.root.string() + "/";
-    ScriptedPort port;
-    EXPECT_EQ(Load(context, port), 1);
-    EXPECT_TRUE(port.calls.empty());
+    // PointAt keeps the installation's state in the fixture's own temporary folders; only the
+    // spelling of the game folder differs from the other tests.
+    PointAt(context, folder);
+    context.gameFolder += "/";
+    ScriptedPort port;
+    ASSERT_EQ(Load(context, port), 1);
+    // A trailing separator must not change what is loaded or the paths the load builds.
+    ExpectSampleLoaded(folder, context, port);
 }
 
 // One damaged setup. arrange runs before the load; shown lists the expected message texts in
@@ -260,13 +271,16 @@
         const char* file;
         Bytes bytes;
         const char* why;
+        const char* title;
+        int result;
+        int chanceCardsDisabled;
     };
     // The cases cover a wrong signature, an IFF header with an unsupported version, and an empty
-    // file.
+    // file. The load does without the chance cards, but not without the careers.
     const Case cases[] = {
-        {CarPortal, Text("not a container"), "does not begin with \"IFF FILE\""},
-        {CarPortal, Text("IFF FILE 3.1:TYPE FOLLOWED BY SIZE"), "neither 2.0 nor 2.5"},
-        {LooseWork, Text(""), "does not begin with \"IFF FILE\""},
+        {CarPortal, Text("not a container"), "does not begin with \"IFF FILE\"", "Warning", 1, 1},
+        {CarPortal, Text("IFF FILE 3.1:TYPE FOLLOWED BY SIZE"), "neither 2.0 nor 2.5", "Warning", 1, 1},
+        {LooseWork, Text(""), "does not begin with \"IFF FILE\"", "Error", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -275,8 +289,11 @@
         PointAt(context, folder);
         folder.Write(c.file, c.bytes);
         ScriptedPort port;
-        Load(context, port);
+        EXPECT_EQ(Load(context, port), c.result);
+        EXPECT_EQ(context.chanceCardsDisabled, c.chanceCardsDisabled);
         ASSERT_FALSE(port.calls.empty());
+        EXPECT_EQ(port.calls.front().message.title, c.title);
+        ExpectIcons(port);
         // The first message is used because a bad Work.iff may lead to further messages after it.
         const std::string& detail = port.calls.front().message.detail;
         // The detail must name the file by its bare file name, for example CarPortal.iff rather
@@ -350,11 +367,20 @@
     ASSERT_EQ(Load(context, port), 1);
     EXPECT_TRUE(port.calls.empty());
     EXPECT_FALSE(folder.Exists("UIGraphics/cpanel"));
-    // The save must create the cpanel/Buttons and cpanel/Backgrounds folders under the names the
-    // load used, not under the archive's spelling.
+    // The popup strip as the load decoded it from its archive.
+    const std::vector<std::uint32_t> popup = context.iconStrips.PopupStrip().pixels;
     ASSERT_TRUE(SaveGameFiles(context, port));
     EXPECT_EQ(BitmapPixels(folder.Read(ButtonStrip)), BitmapPixels(buttons));
     EXPECT_TRUE(folder.Exists(PopupStrip));
+    EXPECT_EQ(BitmapPixels(folder.Read(PopupStrip)), popup);
+    // The save must create the cpanel/Buttons and cpanel/Backgrounds folders under the names the
+    // load used, not under the archive's spelling. The listing gives the names as stored, so this
+    // holds on a file system that ignores letter case too.
+    std::vector<std::string> written;
+    for (const std::string& file : folder.Files()) {
+        if (file.starts_with("UIGraphics/cpanel/")) written.push_back(file);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{PopupStrip, ButtonStrip}));
 }
 
 TEST(LoadGameFilesTest, FirstArchiveInNameOrderHoldingTheFileWins) {
@@ -392,14 +418,18 @@
     archive[sizeField] = 0xE8;
     archive[sizeField + 1] = 0x03;
     folder.Write(GraphicsArchive, archive);
+    const std::vector<std::string> files = folder.Files();
 
     GameContext context;
     PointAt(context, folder);
     ScriptedPort port;
     EXPECT_EQ(Load(context, port), 2);
     EXPECT_EQ(port.Shown(), (std::vector<std::string>{"Error: Cannot load the JobIconMultiPopup.BMP file!"}));
-    // A partial extraction must be removed: no file may remain under the popup strip's folder.
-    for (const std::string& file : folder.Files()) EXPECT_FALSE(file.starts_with("UIGraphics/cpanel/Backgrounds")) << file;
+    // Nothing of the failed extraction may remain anywhere in the game folder, not even an empty
+    // folder for the popup strip, and the damaged archive stays as it was.
+    EXPECT_EQ(folder.Files(), files);
+    EXPECT_FALSE(folder.Exists("UIGraphics/cpanel/Backgrounds"));
+    EXPECT_EQ(folder.Read(GraphicsArchive), archive);
 }
 
 TEST(LoadGameFilesTest, ReadOnlyFilesStayReadOnlyThroughALoadAndASave) {
@@ -422,8 +452,19 @@
     EXPECT_EQ(fs::status(folder.At(ButtonStrip)).permissions(), buttons);
     // Every file is marked edited so that the save writes the read-only ones too; their
     // permissions must come back as before.
+    const test::SavedBytes before = test::Snapshot(folder);
     test::EditEveryFile(context);
     ASSERT_TRUE(SaveGameFiles(context, port)) << testing::PrintToString(port.Shown());
+    // Unchanged permissions prove nothing about a file the save passed over, so each file must
+    // hold new content first.
+    const test::SavedBytes after = test::Snapshot(folder);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(test::SavedFiles[i]);
+        EXPECT_FALSE(after[i].empty());
+        EXPECT_TRUE(after[i] != before[i]);
+    }
+    EXPECT_EQ(BitmapPixels(folder.Read(ButtonStrip)), context.iconStrips.ButtonStrip().pixels);
+    EXPECT_EQ(BitmapPixels(folder.Read(PopupStrip)), context.iconStrips.PopupStrip().pixels);
     EXPECT_EQ(fs::status(folder.At(CarPortal)).permissions(), carPortal);
     EXPECT_EQ(fs::status(folder.At(ButtonStrip)).permissions(), buttons);
 }
